The report preview has no way to fit the page to its window. The operator has to try zoom steps until the page's width, or the whole page, can be seen. Offer both fits on the toolbar beside the zoom box, for the current page and window size, within the zoom limits that already apply. Fitting happens once, when it is asked for; turning a page or resizing the window keeps the zoom. The page must be drawn at the zoom the box shows: today a new in-between value below the current one appears in the box while the page stays as it was.

The zoom is chosen in zoomCombo_, which starts at 100%, or with "+" and "-", which go to the box's next step. Nothing relates the zoom to the space the page has. HojaPrevia::ajustar does the opposite: it takes the zoom as given and sets the widget's size from the page's millimetres and k(). To see a whole page, the operator steps down until the scroll bars go away.

A fit inverts that calculation, so it belongs in HojaPrevia, next to k() and ajustar. Both need the same page size, including the rule that a page with its own alto, a piece of roll paper, uses that length instead of the paper's. I move that rule out of ajustar into tamano(), so that the fit and the drawing cannot disagree about a ticket's length. The new zoomPara then returns the zoom for either fit, and two toolbar actions, "Ancho" and "Entera", pass it to setZoom. The box, the clamp and the redraw therefore stay on the existing path.

The space to measure is area_->maximumViewportSize(), not the viewport's current size. The current size depends on the scroll bars that the previous zoom needed, so pressing the same button twice could give two answers. ajustar sizes the widget as the truncated pixel length plus one, so I fit the page to one pixel less than the area. For the whole page, the smaller of the width and height ratios is the answer. For the width, a page that ends up longer than the area brings a vertical scroll bar, and its width has to be set aside or a horizontal bar would appear as well. If the height ratio is the larger of the two candidates, the page already fits without any bar, and that value is used.

I round the result down to a whole percent. setZoom adds a value that is none of the box's steps as a new item, and its label is the rounded percentage. Raw ratios would let two slightly different window sizes add two items with the same label. Rounding down costs less than one percent of size and never makes the page overflow.

Passing these values to setZoom exposes a defect there. insertItem runs before sinAviso exists, so the box's signals are still live. When the new item lands at or above the selected row, the selected row moves down and QComboBox emits currentIndexChanged. The connected lambda then calls setZoom with the old item's value, which puts zoom_ back. The outer call goes on to select the new item and redraws at the old zoom. Fitting a whole page usually means zooming out, which is exactly this case, so the blocker has to be in place before the insertion.

Take an A4 page, 210 by 297 mm, at 96 dpi, in an area of 880 by 640 pixels with a scroll bar 16 pixels wide. The width ratio is about 1.107 and the height ratio about 0.569. "Entera" gives 56%, a widget of 445 by 629 pixels. "Ancho" sets the 16 pixels aside and gives 108%, a widget 858 pixels wide in the 864 that remain. Under the present setZoom, going from 100% to 0.56 leaves the box at "56%" and zoom_ at 1.0; with the blocker first, both say 56%. Going up to 1.08 already works, because the new item goes below the selected row.

The clamp in setZoom still holds, from 0.1 to 4.0. A very long roll page may therefore not fit entirely even at 10%, and a narrow one in a large window stops at 400%. I do not refit on page turns or resizes: that would need a remembered mode, and it would override a zoom the operator picked afterwards.

A test should call setZoom(0.6) on a new preview and expect zoom() to be 0.6, with the box agreeing. It should also trigger both actions on a preview of fixed size, check that the page widget is no wider than the viewport, and for "Entera" no taller either. Repeating an action should leave both the zoom and the number of items in the box unchanged. A page with its own alto deserves a case too.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,10 +25,31 @@
 public:
     explicit HojaPrevia(VistaPrevia& v) : v_(v) { setAutoFillBackground(false); }
     double k() const { return v_.zoom_ * logicalDpiX() / 25.4; }
-    void ajustar() {
+    // The current page's size in mm (roll paper: as long as the page).
+    QSizeF tamano() const {
         QSizeF t = v_.info_.tamanoPagina();
         if (v_.actual_ >= 1 && v_.actual_ <= int(v_.paginas_.size()) && v_.paginas_[v_.actual_ - 1].alto > 0)
             t.setHeight(v_.paginas_[v_.actual_ - 1].alto);
+        return t;
+    }
+    // The zoom at which the current page fits the window: entire, or its
+    // width only. In whole percents, rounded down, as the zoom box shows it.
+    double zoomPara(bool entera) const {
+        const QSizeF t = tamano();
+        const QSize area = v_.area_->maximumViewportSize();
+        const auto zoom = [this](int px, double mm) { return (px - 1) * 25.4 / (mm * logicalDpiX()); };
+        const double ancho = zoom(area.width(), t.width());
+        const double alto = zoom(area.height(), t.height());
+        double z = std::min(ancho, alto);
+        // A page longer than the area leaves room for the vertical scroll bar.
+        if (!entera && alto < ancho) {
+            const int barra = v_.area_->verticalScrollBar()->sizeHint().width();
+            z = std::max(alto, zoom(area.width() - barra, t.width()));
+        }
+        return std::floor(z * 100) / 100;
+    }
+    void ajustar() {
+        const QSizeF t = tamano();
         setFixedSize(int(t.width() * k()) + 1, int(t.height() * k()) + 1);
         update();
     }
@@ -66,11 +88,17 @@
     zoomCombo_->setCurrentIndex(zoomCombo_->findData(1.0));
     connect(zoomCombo_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(zoomCombo_->itemData(i).toDouble()); });
-    // The zoom is chosen with the mouse or "+" and "-" (the next step of the
-    // box): the keys stay with the page, where Page Down and Page Up turn the
-    // pages.
+    // The zoom is chosen with the mouse (the box, or the fits beside it) or
+    // "+" and "-" (the next step of the box): the keys stay with the page,
+    // where Page Down and Page Up turn the pages.
     zoomCombo_->setFocusPolicy(Qt::NoFocus);
     barra->addWidget(zoomCombo_);
+    barra->addAction(QStringLiteral("Ancho"), this,
+                     [this] { setZoom(static_cast<HojaPrevia*>(hoja_)->zoomPara(false)); })
+        ->setToolTip(QStringLiteral("Ajustar al ancho de la ventana"));
+    barra->addAction(QStringLiteral("Entera"), this,
+                     [this] { setZoom(static_cast<HojaPrevia*>(hoja_)->zoomPara(true)); })
+        ->setToolTip(QStringLiteral("Ver la página entera"));
     barra->addSeparator();
     barra->addAction(QStringLiteral("Imprimir"), this, &VistaPrevia::imprimir);
     barra->addAction(QStringLiteral("Exportar"), this, &VistaPrevia::exportar);
@@ -139,9 +167,11 @@
     // The box shows the zoom; one that is none of its steps joins them.
     int i = 0;
     while (i < zoomCombo_->count() && zoomCombo_->itemData(i).toDouble() < zoom_ - 1e-9) ++i;
+    // A step inserted before the current one moves it, and the box would
+    // announce the old zoom again.
+    const QSignalBlocker sinAviso(zoomCombo_);
     if (i == zoomCombo_->count() || std::abs(zoomCombo_->itemData(i).toDouble() - zoom_) > 1e-9)
         zoomCombo_->insertItem(i, QStringLiteral("%1%").arg(qRound(zoom_ * 100)), zoom_);
-    const QSignalBlocker sinAviso(zoomCombo_);
     zoomCombo_->setCurrentIndex(i);
     actualizar();
 }
